The L3 state tests lean on C string tricks where a MAC address or an empty text is meant: an escaped literal copied as address bytes, and first-character checks for the terminator. Make these places say plainly what they mean, with all expectations unchanged, so readers can check them at a glance.

Two spots in these tests treat text as raw memory. The helper that sets up `kept` fills `kept.mac` with `std::memcpy` from the literal `"\x02\0\0\0\0\x07"` and a hand-written length of 6. The loop over the attribute rows decides whether a row has a question or a change by comparing `*each.asked` and `*each.change` with `'\0'`, inside conditional expressions that are themselves arguments of `EXPECT_EQ` and `spell`. Both work, but a reader has to decode them before seeing what is expected.

For the address I want a `mac_address`, the type in which the test support already defines `new_mac`. Its six bytes then stand as six values, and the copy takes its size from the object. The literal is really seven bytes long with its terminator, and a hex escape swallows any hex digit that follows it, so it is an easy thing to get wrong when someone picks another address. The copy itself stays a `std::memcpy`, because only its source is awkward.

For the rows I turn the two `const char *` fields into `std::string` and ask `empty()`. A `std::string_view` would also do, but it would call for another include, and copying two short texts costs nothing in a test. I also build each expected text before comparing it: start from what every row has, then extend it if the row has more. That removes the conditional that mixes `""` with a `std::string`.

No expectation may move. For bit 9 the expected counters are `updates[4] +1, updates[15] +1, updates[16] +1, l3_updates +1`, under the present lines and the new ones. For bit 10, which changes nothing, both give only the last three. The address bytes remain 02 00 00 00 00 07. The existing assertions on calls, changes and counters already pin all of this down, so no further case is needed.

@@ -49,7 +49,8 @@
         kept.protoup = 1;
         kept.mtu = 1500;
         kept.encap = 1;
-        std::memcpy(kept.mac, "\x02\0\0\0\0\x07", 6);
+        constexpr mac_address old_mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+        std::memcpy(kept.mac, old_mac.data(), sizeof old_mac);
         // The snapshot that changes() compares against is taken here, after the overwrites, so the
         // overwrites themselves never show as changes.
         return watch(kept);
@@ -339,14 +340,19 @@
             kept.dirty = dirt;
             watch(kept);
             EXPECT_EQ(notified(26, 2), 0);
-            const std::string asked = lines(opening(26), asked_linkup, asked_protoup);
-            EXPECT_EQ(calls(), *each.asked == '\0' ? asked : lines(asked, each.asked));
-            EXPECT_EQ(changes(), each.change);
-            const std::string own = spell("updates[", dec(each.slot), "] +1, ");
+            const std::string also_asked = each.asked;
+            const std::string change = each.change;
+            std::string asked = lines(opening(26), asked_linkup, asked_protoup);
+            if (!also_asked.empty())
+                asked = lines(asked, also_asked);
+            EXPECT_EQ(calls(), asked);
+            EXPECT_EQ(changes(), change);
             // The attribute's own counter moves only when it changed: bit 9 adds updates[4], while
             // bits 10 and 16 add none.
-            EXPECT_EQ(counters_moved(), spell(*each.change == '\0' ? "" : own,
-                                              "updates[15] +1, updates[16] +1, l3_updates +1"));
+            std::string moved = "updates[15] +1, updates[16] +1, l3_updates +1";
+            if (!change.empty())
+                moved = spell("updates[", dec(each.slot), "] +1, ", moved);
+            EXPECT_EQ(counters_moved(), moved);
         }
 }
 
